RegistryScript::apply_resource releases the module file by hand on the missing-resource path and again at the end, so any new return in between could leave the file loaded. Make the release happen once, however the function returns, with the same results for callers.

After LoadLibraryExA succeeds, apply_resource owns a module handle, but nothing ties that handle to a scope. Each way out has to call FreeLibrary itself: once when LoadResource yields nothing, and once just before the final return. Both calls are correct today. The weakness is that the rule is written twice, and that the missing-resource branch needs a local named failure purely so that GetLastError is read before FreeLibrary can disturb it. The strings beside the handle already clean up through TaskBlock, so the module is the odd one out.

I want a small owner class in the anonymous namespace, shaped like TaskBlock, whose destructor calls FreeLibrary. A std::unique_ptr with a custom deleter would also work, but it needs the struct type behind HMODULE spelled out and another include, for no gain here. Moving the work after the load into a helper function would also leave one FreeLibrary, but it would pass most of the arguments along again. I create the owner only after the null check, so its destructor needs no test, and the plain module handle stays in use for FindResourceA and LoadResource.

Order is the part to get right. A return expression is evaluated before local destructors run, so from_system_error(GetLastError()) still sees the error of the failed lookup. The owner is also declared before the resource data is used, so the module stays loaded until the script has run. Copying the owner has to be forbidden, because a copy would free the handle twice.

Take resource number 999 in a module that lacks it: found is null, so loaded is null. Today the code stores the converted error in failure, frees the module and returns failure; afterwards it returns the same converted error directly and the destructor frees the module. For number 101 with a valid script, result is returned as before, with one FreeLibrary in both versions. A file that cannot be loaded returns before the owner exists, so nothing is freed. Tests should pin the result codes for a missing resource and for a missing file, plus a successful install and removal.

@@ -31,6 +31,18 @@
     TaskBlock ansi(ansi_copy(stored));
     return ansi.get() != nullptr && lstrcmpiA(ansi.text(), wanted) == 0;
 }
+
+// Frees a loaded module file at the end of the scope.
+class ModuleRelease {
+public:
+    explicit ModuleRelease(HMODULE module) : module_(module) {}
+    ~ModuleRelease() { FreeLibrary(module_); }
+    ModuleRelease(const ModuleRelease &) = delete;
+    ModuleRelease &operator=(const ModuleRelease &) = delete;
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -98,13 +110,11 @@
     HMODULE module = LoadLibraryExA(path.text(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr)
         return from_system_error(GetLastError());
+    const ModuleRelease release(module);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCE(resource_number), type.text());
     HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    if (loaded == nullptr) {
-        const HRESULT failure = from_system_error(GetLastError());
-        FreeLibrary(module);
-        return failure;
-    }
+    if (loaded == nullptr)
+        return from_system_error(GetLastError());
 
     // The text ends at its first zero byte or with the resource. It is copied with a
     // terminator so that every step through it stops at the end.
@@ -123,7 +133,6 @@
         if (SUCCEEDED(result))
             result = parser.run_script(expanded, install);
     }
-    FreeLibrary(module);
     return result;
 }
 
